When opening an additional lane fails once, the process opens no further lanes for the rest of its session, even if the cause was a momentary shortage. Its concurrent calls then queue on the lanes it already has, and in a long-running process that loss of concurrency lasts. A failed join should hold back further joins only for a while. After that the session should try again, waiting longer when it keeps failing, so that a lasting refusal stays cheap. Calls already asleep waiting for a lane should benefit from a new attempt too.

The weak spot is `joinFailed`. Its comment says "open no more lanes for this session", and `AcquireLocked` does exactly that. When `JoinLane` returns null and the session is still the same one, the flag becomes true, and the condition `empty > 0 && !c.joinFailed` rejects every later attempt. `NoteLanesLocked` uses the same flag, so an empty slot no longer counts as a lane at hand either. A single failure therefore decides the matter for as long as the session lives.

That is too strong a conclusion to draw from a null lane. The comment at the failure names the machine's limit and its resources as causes, and both can change. A join also needs a new socket and, for a windowed session, a new window, so a brief shortage of descriptors in the client probably ends the same way. None of these says anything about the machine a second later.

The cost falls on processes with several threads. Suppose only the first lane is open when the join fails. Every later call that needs a lane then shares that one, and a call that takes long on it blocks the others. The sleeping side makes this worse: `c.freed.wait(lock)` has no time limit, so a waiter wakes only when another thread notifies it, and it has no reason to try a join of its own.

Simply dropping the flag is no answer. The loop in `AcquireLocked` continues after a failed join, so without something to hold it back the same call would find the same empty slot and join again at once, over and over while the machine refuses. The flag has to remain as the record of a failure, but it needs an end.

I choose a pause that doubles. The first failure holds joins back for 100 ms, and each failed retry doubles that up to 10 s. A short shortage is then overcome quickly, while a machine that keeps refusing sees at most about one attempt every 10 s from the process. A fixed pause would be simpler, but a short one keeps charging calls for useless round trips and a long one makes recovery slow.

I considered sorting failures into permanent and temporary ones by the status of the refusal. `JoinLane` reports only a null pointer, and some of its failures never get as far as a status from the machine. The pause treats all of them alike and needs no guess about which refusals can pass, so `JoinLane` can stay as it is.

Take a join that fails at time 0, with the machine able to accept one again at 50 ms. Under the present lines `joinFailed` is true at 50 ms, at 5 s and until the session ends, and the slot stays empty. Under the new lines `joinPauseNs` is 100,000,000, and the first call that finds the open lanes busy after 100 ms joins successfully and clears `joinFailed`. If the refusals continue instead, the pauses run 100, 200, 400, 800, 1600, 3200 and 6400 ms, and the next one would be 12,800 ms but is capped at 10,000.

Joins run without the lock, so several can be under way when the first one fails. If three start together and all fail, they are one event and should not lengthen the pause three times. Each join therefore remembers whether it began as a retry, and `NoteJoinFailedLocked` ignores a failure that did not when `joinFailed` is already set. In that example the pause stays at 100 ms, where naive doubling would give 400 ms.

Once a pause ends, several calls may notice it at the same moment. Only one of them should probe the machine, so `joinRetrying` is set under the lock before the round trip, and `JoinDueLocked` returns false for everybody else until the retry finishes. If the retry succeeds, `joinFailed` is cleared and joins run freely again. The other calls must hear about that, because some of them may be asleep while empty slots remain, so this path refreshes the lane hint and calls `notify_all`.

The sleep needs care as well. If a waiter has seen an empty slot and reaches the wait, joins must be held back, because otherwise it would have tried one. When no retry is running it now sleeps with `wait_for` for what is left of the pause, then goes round the loop and finds the join due. When another call is retrying, a plain wait is right, since both outcomes of that retry notify. With no empty slot the wait stays unlimited, as there is nothing to open.

A session can end while a join is in flight. The generation check already covers this: a join from an old generation must not touch the pause of the new session, so only a failure in the current generation is recorded. The new fields carry meaning only while `joinFailed` is set, and the first failure overwrites all of them. Code that resets just that flag for a new session therefore remains sufficient, and leftover values in the other three do no harm.

The lane hint is read without the lock, and a pause can end without any slot changing. The hint may then say false for a little longer than it should. That is acceptable: the next change of a slot refreshes it, and until then such a call probably takes the request ring. The clock is read only after a failed join, so a healthy session pays no more than a flag test each time the hint is refreshed, which matters because the comment there worries about how long the lock is held.

I also move the join out of `AcquireLocked` into `OpenLaneLocked`. Marking the slot, dropping the lock, joining and settling the outcome now include the retry bookkeeping, and they belong together. What remains in the loop is the choice between taking a free lane, opening one and waiting. The function returns true when the caller holds the new lane and false when the slots must be looked at again, which matches the present `return empty` and `continue`.

A test should make joins fail for a moment, for example by exhausting the descriptor limit, while several threads call at once, and then lift the limit. `OpenLanes`, which the client tests already use, should rise after the pause without a reconnect. A second case should keep one lane busy with a long call while another call sleeps, and check that the sleeper gets a lane of its own once joins work again. A third should leave the refusal in place and check that calls still complete on the existing lanes.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,12 @@
 // Lanes per process at most: each costs the machine a thread and both sides
 // a window mapping, and more calls at once than this rarely help.
 constexpr std::size_t kLaneLimit = 8;
+// The pause after a join that failed before the session tries the next
+// one: the first, and the most that doubling makes of it. What stood in
+// the way may pass soon, but each try costs the call that makes it a
+// round trip.
+constexpr std::int64_t kJoinPauseFirstNs = 100'000'000;
+constexpr std::int64_t kJoinPauseMostNs = 10'000'000'000;
 // Calls in flight up to which a call that moves data takes a lane at hand
 // before the ring when the waits spin, and the data (request or reply) it
 // takes to be such a call (ChooseWay).
@@ -92,7 +99,13 @@
   std::uint64_t session = 0;
   std::string cookie;       // secret: sent only in a join, never printed
   std::size_t laneLimit = 1;
-  bool joinFailed = false;  // open no more lanes for this session
+  // A join failed and none was taken since: joins are then tried one at a
+  // time, each after a pause. The three fields after it count only while
+  // it is set.
+  bool joinFailed = false;
+  bool joinRetrying = false;       // a call is trying a join now
+  std::int64_t joinPauseNs = 0;    // how long the current pause is
+  std::int64_t joinRetryAtNs = 0;  // when it ends (tarn::SpinClockNs)
   bool windowed = false;    // the first lane has a window, and so has every lane
   std::array<Slot, kLaneLimit> slots;  // slots[0]: the first lane
   // The session's ring, null without one; a call holds its own reference
@@ -203,16 +216,39 @@
 
 bool Connected(const Connection& c) { return c.owner == ::getpid() && c.slots[0].lane != nullptr; }
 
+// What is left of the pause after a failed join, 0 when it is over.
+std::int64_t JoinPauseLeftLocked(const Connection& c) {
+  return std::max<std::int64_t>(c.joinRetryAtNs - tarn::SpinClockNs(), 0);
+}
+
+// Whether a call may open another lane now. Reads the clock only after a
+// failed join.
+bool JoinDueLocked(const Connection& c) {
+  return !c.joinFailed || (!c.joinRetrying && JoinPauseLeftLocked(c) == 0);
+}
+
+// A join failed. Of several begun before the first failure only one
+// counts: the pause grows when a retry fails.
+void NoteJoinFailedLocked(Connection& c, bool retry) {
+  if (c.joinFailed && !retry) return;
+  c.joinPauseNs = c.joinFailed ? std::min(2 * c.joinPauseNs, kJoinPauseMostNs) : kJoinPauseFirstNs;
+  c.joinRetryAtNs = tarn::SpinClockNs() + c.joinPauseNs;
+  c.joinFailed = true;
+  c.joinRetrying = false;
+}
+
 // Not by Connected(), whose getpid() is a system call: twice a lane call
 // under the lock, it lengthened the lock's hold enough to make the calls
 // of four threads queue on it (a fork child's inherited slots are looked
-// at by its first call's connect anyway).
+// at by its first call's connect anyway). A pause between joins ends
+// without a slot changing: the next change takes note of it.
 void NoteLanesLocked(Connection& c) {
+  const bool mayJoin = JoinDueLocked(c);
   bool atHand = false;
   if (c.slots[0].lane != nullptr)
     for (std::size_t i = 0; i < c.laneLimit && !atHand; ++i) {
       const Slot& s = c.slots[i];
-      atHand = !s.busy && (s.lane != nullptr || !c.joinFailed);
+      atHand = !s.busy && (s.lane != nullptr || mayJoin);
     }
   if (c.laneAtHand.load(std::memory_order_relaxed) != atHand) c.laneAtHand.store(atHand, std::memory_order_relaxed);
 }
@@ -406,6 +442,41 @@
   return std::make_unique<Lane>(fd, std::move(window));
 }
 
+// Opens a lane in the empty slot `index`, letting the lock go for the round
+// trip. True: the caller holds the lane. False: the join failed or the
+// session ended meanwhile, and the slots are to be looked at again.
+bool OpenLaneLocked(Connection& c, std::unique_lock<std::mutex>& lock, std::size_t index) {
+  Slot& s = c.slots[index];
+  s.busy = true;
+  const bool retry = c.joinFailed;
+  c.joinRetrying = retry;
+  NoteLanesLocked(c);
+  const std::string root = c.root, cookie = c.cookie;
+  const std::uint64_t session = c.session, generation = c.generation;
+  const bool windowed = c.windowed;
+  lock.unlock();
+  std::unique_ptr<Lane> lane = JoinLane(root, session, cookie, windowed);
+  lock.lock();
+  const bool current = c.generation == generation;
+  if (lane && current && Connected(c)) {
+    s.lane = std::move(lane);
+    if (c.joinFailed) {
+      // Calls that sleep because joins were held back may try theirs.
+      c.joinFailed = false;
+      NoteLanesLocked(c);
+      c.freed.notify_all();
+    }
+    return true;
+  }
+  s.busy = false;
+  // A refused join (the machine's limit, its resources): the calls share
+  // the lanes there are until the next try.
+  if (!lane && current) NoteJoinFailedLocked(c, retry);
+  NoteLanesLocked(c);
+  c.freed.notify_all();
+  return false;
+}
+
 constexpr int kNoLaneAtHand = -2;
 
 // Takes a free lane of the session, opening one when every open lane is
@@ -419,7 +490,6 @@
       status = s;
       return -1;
     }
-    const std::uint64_t generation = c.generation;
     int empty = -1;
     for (std::size_t i = 0; i < c.laneLimit; ++i) {
       Slot& s = c.slots[i];
@@ -430,26 +500,8 @@
       }
       if (!s.lane && !s.busy && empty < 0) empty = static_cast<int>(i);
     }
-    if (empty > 0 && !c.joinFailed) {
-      Slot& s = c.slots[empty];
-      s.busy = true;
-      NoteLanesLocked(c);
-      const std::string root = c.root, cookie = c.cookie;
-      const std::uint64_t session = c.session;
-      const bool windowed = c.windowed;
-      lock.unlock();
-      std::unique_ptr<Lane> lane = JoinLane(root, session, cookie, windowed);
-      lock.lock();
-      if (lane && c.generation == generation && Connected(c)) {
-        s.lane = std::move(lane);
-        return empty;
-      }
-      s.busy = false;
-      // A refused join (the machine's limit, its resources): the calls
-      // share the lanes there are.
-      if (!lane && c.generation == generation) c.joinFailed = true;
-      NoteLanesLocked(c);
-      c.freed.notify_all();
+    if (empty > 0 && JoinDueLocked(c)) {
+      if (OpenLaneLocked(c, lock, static_cast<std::size_t>(empty))) return empty;
       continue;
     }
     if (!wait) return kNoLaneAtHand;
@@ -465,7 +517,10 @@
       continue;
     }
     spun = false;
-    c.freed.wait(lock);
+    // An empty slot here means that joins are held back: wake up when the
+    // pause ends too. While another call retries, its outcome wakes this one.
+    if (empty > 0 && !c.joinRetrying) c.freed.wait_for(lock, std::chrono::nanoseconds(JoinPauseLeftLocked(c)));
+    else c.freed.wait(lock);
   }
 }
 
